The exported calls that hand out the measurement series' texts, and the ones for the hidden-state lines and the hint in gs_prediction_text, each spell out the same two steps: store the text in the core, then return a pointer to that stored copy. gs_series_remove and gs_series_cell also clear the buffer first and fill it conditionally, so it is hard to see what they return for an index out of range. Please simplify these calls so that storing and returning is stated once and out-of-range cases read plainly. The page must receive the same texts as today.

The page receives these texts as plain char pointers, so each string has to outlive the call that produced it. The series calls therefore assign to core.seriesText and return its c_str(), and gs_prediction_text does the same with core.predictionHint for its hidden-state lines, its refusal texts and the hint. The storing is necessary, but writing it out by hand at every return is not. The weakness is repetition, not a wrong result.

The repetition has a real cost, because the two steps must name the same member. In gs_prediction_text the pair appears five times, next to two cases that return other members, predictionShown and predictionSpoken, without storing anything. A new case that assigned predictionHint but returned predictionShown would compile and hand out the wrong text. If one function both stores the text and returns the pointer, that mismatch cannot be written.

gs_series_remove and gs_series_cell have a second awkwardness. Both clear seriesText at the start, assign to it in some branches and return it at the end. The empty result for an index out of range is thus a side effect of the first line, and a reader has to follow every branch to see it. gs_series_cell is the harder one, because it has an early return for a bad column and then an if and else-if without a final else, so a row past the end silently keeps the cleared text.

I add a small helper, KeepText, in the unnamed namespace beside KeepPicture, which already does this job for bitmaps. It takes the string to keep the text in and the new text, moves the text in and returns c_str(). I pass the kept string instead of the whole Core because two different members are involved here. A helper fixed to seriesText would leave gs_prediction_text as it is, and merging the two members into one buffer would shorten how long a pointer stays valid.

The text parameter is a std::string by value. SeriesCsv, SeriesTabSeparated and the announcement functions already return strings, so their results are moved into place as the present assignments do, which matters most for a long CSV. A std::string_view parameter would force a copy there. The price is one explicit conversion in gs_series_cell, because SeriesColumnTitles() holds string views and a std::string cannot be formed from one implicitly.

With the helper, the two conditional functions can state their refusals first. gs_series_remove returns an empty text when the index is negative or not below core.series.Size(), and otherwise removes the row and returns the announcement. gs_series_cell refuses a bad column, returns the title for a negative row, refuses a row at or past the size, and only then asks for the cell. The column check has to stay ahead of the title lookup, because a negative row with a bad column must still give an empty text and must not index the titles array.

Take a series of two rows. Today gs_series_remove(1) clears the buffer, passes the range check, removes the second row and stores RemovedAnnouncement(2). In the new form the refusal does not apply, since 1 is below 2, so the same row goes and the same announcement comes back. For gs_series_remove(2), the present condition fails and the cleared buffer is returned as an empty string. The new condition holds because 2 is not below 2, and it returns an empty string without touching the series.

For gs_series_cell with the same two rows, a call with row -1 and column 0 returns the first column's title in both forms. A call with row 2 and column 0 matches neither present branch and yields the cleared text, while the new form reaches the explicit size check and returns an empty text. In gs_prediction_text, a value of 4 has no case of its own and falls to default, which gives PredictionFieldHint(). I keep that default, so 4 and any unknown number still give the hint.

The lifetime of the pointers does not get shorter. Every series text call already overwrites seriesText, so an earlier pointer is good only until the next such call, and that remains the rule. The one internal difference is that the old text is now replaced after the new one has been produced, instead of being cleared beforehand in two functions. Neither Remove nor Cell is handed seriesText, so that order has no effect on the result.

No signature changes, so the page's calls need no adjustment. A test should pin down the boundaries: removal at -1, at the last row and at the size, and cells with a negative row, a row equal to the size, and a column of -1 or SeriesColumnCount. It should also ask gs_prediction_text for 2 to 6 and compare each answer with the function that supplies it. Other exports that keep a single string probably follow the same pattern, but I leave them alone to stay with the series and prediction texts.

@@ -216,6 +216,13 @@
   return reinterpret_cast<const std::uint8_t*>(bitmap.Bits());
 }
 
+// The text kept in `kept`, one of the core's strings, for the page to read until the next
+// text takes its place there.
+const char* KeepText(std::string& kept, std::string text) {
+  kept = std::move(text);
+  return kept.c_str();
+}
+
 // The picture kept in the core, its R, G, B, A bytes for the page to read.
 const std::uint8_t* KeepPicture(Core& core, TBitmap picture) {
   core.picture = std::move(picture);
@@ -490,8 +497,7 @@
   Core& core = TheCore();
   // While predict first hides the answer, the row would show it: refused, and said why.
   if (core.gate.Enabled() && !core.gate.RevealedAt(anglePosition, energyPosition)) {
-    core.seriesText = RecordWhileHiddenRefusal();
-    return core.seriesText.c_str();
+    return KeepText(core.seriesText, RecordWhileHiddenRefusal());
   }
   MeasurementRow row = MakeMeasurementRow(anglePosition, energyPosition, decimalSeparator);
   // A prediction checked at these positions goes with the row.
@@ -499,26 +505,23 @@
     AddPrediction(row, core.gate.PredictionPm(), decimalSeparator);
   }
   const std::size_t number = core.series.Add(std::move(row));
-  core.seriesText = RecordedAnnouncement(core.series, number);
-  return core.seriesText.c_str();
+  return KeepText(core.seriesText, RecordedAnnouncement(core.series, number));
 }
 
 // Removes row `index` (0-based) and returns its announcement; out of range, "".
 EMSCRIPTEN_KEEPALIVE const char* gs_series_remove(int index) {
   Core& core = TheCore();
-  core.seriesText.clear();
-  if (index >= 0 && static_cast<std::size_t>(index) < core.series.Size()) {
-    core.series.Remove(static_cast<std::size_t>(index));
-    core.seriesText = RemovedAnnouncement(static_cast<std::size_t>(index) + 1);
-  }
-  return core.seriesText.c_str();
+  if (index < 0 || static_cast<std::size_t>(index) >= core.series.Size()) {
+    return KeepText(core.seriesText, "");
+  }
+  core.series.Remove(static_cast<std::size_t>(index));
+  return KeepText(core.seriesText, RemovedAnnouncement(static_cast<std::size_t>(index) + 1));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gs_series_clear() {
   Core& core = TheCore();
   core.series.Clear();
-  core.seriesText = ClearedAnnouncement();
-  return core.seriesText.c_str();
+  return KeepText(core.seriesText, ClearedAnnouncement());
 }
 
 EMSCRIPTEN_KEEPALIVE int gs_series_size() {
@@ -532,36 +535,32 @@
 // A column's heading, or with row >= 0 the cell's text.
 EMSCRIPTEN_KEEPALIVE const char* gs_series_cell(int row, int column) {
   Core& core = TheCore();
-  core.seriesText.clear();
   if (column < 0 || static_cast<std::size_t>(column) >= SeriesColumnCount) {
-    return core.seriesText.c_str();
+    return KeepText(core.seriesText, "");
   }
   if (row < 0) {
-    core.seriesText = SeriesColumnTitles()[static_cast<std::size_t>(column)];
-  } else if (static_cast<std::size_t>(row) < core.series.Size()) {
-    core.seriesText =
-        core.series.Cell(static_cast<std::size_t>(row), static_cast<SeriesColumn>(column));
-  }
-  return core.seriesText.c_str();
+    return KeepText(core.seriesText,
+                    std::string(SeriesColumnTitles()[static_cast<std::size_t>(column)]));
+  }
+  if (static_cast<std::size_t>(row) >= core.series.Size()) return KeepText(core.seriesText, "");
+  return KeepText(core.seriesText, core.series.Cell(static_cast<std::size_t>(row),
+                                                    static_cast<SeriesColumn>(column)));
 }
 
 // The spreadsheet file's text; `german` picks ";" and decimal commas.
 EMSCRIPTEN_KEEPALIVE const char* gs_series_csv(int german) {
   Core& core = TheCore();
-  core.seriesText = SeriesCsv(core.series, german != 0);
-  return core.seriesText.c_str();
+  return KeepText(core.seriesText, SeriesCsv(core.series, german != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gs_series_tab_separated() {
   Core& core = TheCore();
-  core.seriesText = SeriesTabSeparated(core.series);
-  return core.seriesText.c_str();
+  return KeepText(core.seriesText, SeriesTabSeparated(core.series));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gs_series_plot_description(const char* decimalSeparator) {
   Core& core = TheCore();
-  core.seriesText = DescribeSeriesPlot(core.series, decimalSeparator);
-  return core.seriesText.c_str();
+  return KeepText(core.seriesText, DescribeSeriesPlot(core.series, decimalSeparator));
 }
 
 // Draws the plot and returns its pixels as R, G, B, A bytes, SeriesPlotWidth by
@@ -612,20 +611,15 @@
     case 1:
       return core.predictionSpoken.c_str();
     case 2:
-      core.predictionHint = HiddenLine();
-      return core.predictionHint.c_str();
+      return KeepText(core.predictionHint, HiddenLine());
     case 3:
-      core.predictionHint = HiddenAnnouncement();
-      return core.predictionHint.c_str();
+      return KeepText(core.predictionHint, HiddenAnnouncement());
     case 5:
-      core.predictionHint = RecordWhileHiddenLine();
-      return core.predictionHint.c_str();
+      return KeepText(core.predictionHint, RecordWhileHiddenLine());
     case 6:
-      core.predictionHint = RecordWhileHiddenRefusal();
-      return core.predictionHint.c_str();
+      return KeepText(core.predictionHint, RecordWhileHiddenRefusal());
     default:
-      core.predictionHint = PredictionFieldHint();
-      return core.predictionHint.c_str();
+      return KeepText(core.predictionHint, PredictionFieldHint());
   }
 }
 
